When a request in the fake device's media tests goes wrong, the failure says too little. A request with no answer is reported as a bare false, or as status -1 in the stream check test, with no cause. The play information and HLS list tests never look at the status, so a refusal shows up only as a puzzling body difference. Failures should give the client's error when there is no answer, and the expected status, the received status and any body when the status is wrong. Both tests should also require status 200. What the tests already check must stay checked.

These tests talk to the fake device through a cpp-httplib client, and each call returns an httplib::Result. That object holds either a response or an Error value that says why there is none. The tests mostly handle it with ASSERT_TRUE on the result, followed by a comparison of the status or the body. ASSERT_TRUE only sees the conversion to bool, so a request that dies on the connection prints the variable name with "Actual: false". The Error value is sitting in the same object and is thrown away.

TheChecksStatuses loses the same information in another way. Its head lambda turns a missing answer into -1, so the comparison with 200, 404 or 429 fails as it should, but the output reads as if -1 were a status. A reader has to find the lambda to learn that -1 means no answer at all, and even then the cause is gone.

The second weakness is in PlayInformationByFileName and HlsSegmentsCarryTheListsQuery. Both assert that there is an answer and go straight to the body. If the device refuses the request, the answer exists, the assertion passes, and the failure appears as a mismatch between an expected JSON document or playlist and whatever the refusal carries. For the default play information it is worse, because jsonOf returns null for a body that is not JSON. The output then compares null with the expected object and never shows the text that arrived.

I want one place that judges an answer, so I write a small function, hasStatus, that takes the result and the expected status and returns a testing::AssertionResult. It has three outcomes: no answer, with the text httplib gives for the error; the expected status, which is success; or a different status, reported next to the expected one. AssertionResult is the googletest type meant for this, and EXPECT_TRUE and ASSERT_TRUE print its message after the expression. httplib's own to_string turns the Error into words, so I need no table of names here.

The obvious alternative is to stream the error text after each ASSERT_TRUE. That repeats the same phrase at every request and leaves the status comparisons as they are, and the lambda would still need separate treatment because it has only an int to return. A custom macro would also work, but a function that returns AssertionResult is easier to read and composes with the message that one check already streams.

The body goes into the message only when it is not empty. The answers to HEAD requests carry no body, and an empty pair of quotes would only be noise there. For GET requests the body probably helps, since the device's usual refusal is an envelope whose msg is a code. The film here is ten bytes and the playlist is a few lines, so printing a body whole does not flood the output.

Whether to use ASSERT or EXPECT depends on what follows. The play information, the ranged stream and the HLS list read the body through the result afterwards, so those must stop on failure; otherwise a missing answer would lead to a null dereference. The releases, the refused HEAD, the sid-only stream and the wrong sid need nothing from the answer beyond its status, so EXPECT_TRUE is safe there. It also lets the remaining checks run: if the sid-only request gets no answer, the wrong sid is still tried. In the release loop, the two stopCount comparisons then still run after a failed request, which helps to tell a release that never reached the device from one whose answer was lost. I add the number of the release to that message, because both iterations fail on the same source line.

Take a stream check of "/Movies/a.mp4" whose connection closes before an answer. Today head returns -1 and the output contrasts -1 with 200. With the new lambda, checkGives("/Movies/a.mp4", 200) fails with "no answer: " followed by httplib's description of the error. If the same check is answered with 404, today's output already has both numbers, and the new one says "status 404 instead of 200".

Now take the HLS list request answered with 403 and an empty body. Today ASSERT_TRUE(list) passes and the comparison prints the whole expected playlist against an empty string, with no hint of a refusal. With the status required first, the test stops at "status 403 instead of 200", which points at the session straight away.

Requiring 200 for the play information and the list is a new expectation, so I want to be sure that it holds. DeviceAnswer starts with status 200, and neither request sends a Range header that could turn the answer into 206. The bodies these tests already expect are those of a successful answer, so 200 is almost certainly what the device sends today.

The other expectations keep their values: 200, 404, 429 and 403 for the check, 206 with "456789" for the range, and 200 and 403 for the two direct streams. The comment that explains the -1 convention has to change with the lambda, since that convention disappears. I also include httplib.h directly, because the file now names its types itself instead of only using what clientFor returns. No separate test of hasStatus seems worthwhile: its success path runs in every one of these tests, and its failure paths only produce text for a person to read.

@@ -5,10 +5,30 @@
 #include "tests/support/fake_device/media_endpoints.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a request was answered with the expected status. The failure tells a request without an
+// answer, with the client's error, from one answered with another status, whose body (when it has
+// one) often names the reason.
+testing::AssertionResult hasStatus(const httplib::Result& answer, int expected)
+{
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+    }
+    if (answer->status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << answer->status << " instead of " << expected;
+    if (!answer->body.empty()) {
+        failure << ", body \"" << answer->body << "\"";
+    }
+    return failure;
+}
 
 // Serves a ten-byte film, whose digits show which range came back, and an HLS list with one
 // relative segment and one absolute file URI.
@@ -30,14 +50,16 @@
 {
     auto client = clientFor(device);
     const auto standard = client.Get(withSession(device, "/orvanas/media/play/U1000/Movies/a.mp4/index.list?caps=demin10X"));
-    ASSERT_TRUE(standard);
-    EXPECT_EQ(jsonOf(standard->body), MediaEndpoints::playInfoWithoutUntranscoded());
+    ASSERT_TRUE(hasStatus(standard, 200));
+    // jsonOf gives null for a body that is not JSON, so a failure also shows the text itself.
+    EXPECT_EQ(jsonOf(standard->body), MediaEndpoints::playInfoWithoutUntranscoded())
+        << "body as received: " << standard->body;
 
     // The body is set by bare file name, while the request reaches it through the account and
     // folder path. It replaces the standard answer for that film.
     media.setPlayInfoBody("a.mp4", "[1]");
     const auto custom = client.Get(withSession(device, "/orvanas/media/play/U1000/Movies/a.mp4/index.list"));
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(hasStatus(custom, 200));
     EXPECT_EQ(custom->body, "[1]");
 }
 
@@ -46,8 +68,8 @@
     auto client = clientFor(device);
     for (int i = 0; i < 2; ++i) {
         const auto answer = client.Get(withSession(device, "/orvanas/media/play/U1000/Movies/a.mp4/index.stop"));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
+        // Goes on after a failure: the counts below then tell whether the request arrived.
+        EXPECT_TRUE(hasStatus(answer, 200)) << "release " << i + 1 << " of 2";
     }
     // The key is the part of the path after "play/". Both requests hit the same one, so the count
     // for it and the total agree at 2.
@@ -59,20 +81,19 @@
 {
     auto client = clientFor(device);
     // The paths passed in start with a slash, which gives "U1000//Movies/a.mp4" with a double
-    // slash; the check must accept that form. A request without an answer gives -1, which matches
-    // none of the expected statuses.
-    const auto head = [&](const std::string& path) {
+    // slash; the check must accept that form. A request without an answer fails with the client's
+    // error, whatever status is expected.
+    const auto checkGives = [&](const std::string& path, int expected) {
         const auto answer = client.Head(withSession(device, "/orvanas/media/play/U1000/" + path + "?caps=demin10X&ffmode=3"));
-        return answer ? answer->status : -1;
+        return hasStatus(answer, expected);
     };
-    EXPECT_EQ(head("/Movies/a.mp4"), 200);
-    EXPECT_EQ(head("/Movies/missing.mp4"), 404);
+    EXPECT_TRUE(checkGives("/Movies/a.mp4", 200));
+    EXPECT_TRUE(checkGives("/Movies/missing.mp4", 404));
     // The set status takes the place of the 200 that this same file gave just before.
     media.setCheckStatus("a.mp4", 429);
-    EXPECT_EQ(head("/Movies/a.mp4"), 429);
+    EXPECT_TRUE(checkGives("/Movies/a.mp4", 429));
     const auto refused = client.Head("/orvanas/media/play/U1000//Movies/a.mp4?sid=wrong&nas=x");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
+    EXPECT_TRUE(hasStatus(refused, 403)) << "the check refuses a wrong session";
 }
 
 TEST_F(FakeDeviceMedia, StreamsAreRangedAndNeedTheSession)
@@ -81,16 +102,13 @@
     // Starting at byte 4 of ten leaves the six bytes "456789".
     const auto ranged = client.Get(withSession(device, "/orvanas/media/play/U1000/Movies/a.mp4?caps=demin10X&ffmode=3"),
         {{"Range", "bytes=4-"}});
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ranged->status, 206);
+    ASSERT_TRUE(hasStatus(ranged, 206));
     EXPECT_EQ(ranged->body, "456789");
 
     const auto sidOnly = client.Get("/orvanas/media/play/U1000/Movies/a.mp4?sid=" + device.options().sessionId.toStdString());
-    ASSERT_TRUE(sidOnly);
-    EXPECT_EQ(sidOnly->status, 200) << "a direct stream carries sid alone";
+    EXPECT_TRUE(hasStatus(sidOnly, 200)) << "a direct stream carries sid alone";
     const auto wrong = client.Get("/orvanas/media/play/U1000/Movies/a.mp4?sid=wrong");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 403);
+    EXPECT_TRUE(hasStatus(wrong, 403)) << "a direct stream refuses a wrong sid";
 }
 
 TEST_F(FakeDeviceMedia, HlsSegmentsCarryTheListsQuery)
@@ -100,7 +118,8 @@
     // that address as written and streams are refused without a valid session. The file URI has to
     // stay untouched.
     const auto list = client.Get("/orvanas/media/play/U1000/hls/index.m3u8?sid=" + device.options().sessionId.toStdString());
-    ASSERT_TRUE(list);
+    // The status comes first, so that a refused list does not show as a difference in its text.
+    ASSERT_TRUE(hasStatus(list, 200));
     EXPECT_EQ(list->body, "#EXTM3U\n#EXTINF:2.0,\nseg0.ts?sid=" + device.options().sessionId.toStdString()
                               + "\n#EXTINF:2.0,\nfile:///x.ts\n");
 }
